A distance trigger that tests its heading (modes 2 and 3 of word 1) looks only at the nearest item of its source. If that item stands behind the trigger, the range test fails, even when another item stands in front and within range. Map authors need a way to ask for the nearest item in front instead. Setting bit 0x2 of parameter word 3 should select this in modes 2 and 3, for item sources with one list or several, including those of derived triggers that use the same nearest-item lookup. Triggers without the bit must behave as they do today.

The range test works in two steps. FindActivator returns one candidate and its squared distance d, and IsActivatorInRange rejects the trigger when d is not below GetRangeSquared(). Then, for modes of 2 and above, it returns IsInFront(candidate). The comment above that return states the consequence openly: if the nearest candidate is behind, a farther item in front is not tried.

The cause lies in the order of the two questions. TakeNearest asks g_GameItemEnv for the nearest item of a list, or for the nearest item of one kind, and neither lookup receives a heading. By the time the heading is tested, the other items of the list are already discarded. An item standing just behind the trigger therefore hides every item in front of it. The effect is not limited to a late start. Leaving the range re-arms a range-activated trigger, so an item that passes behind can make the trigger treat the item in front as gone, and fire a second time when the passer-by moves on.

A concrete case shows it. I put the trigger at the origin with heading 0, mode 2, source 1 and 100 in word 0, which means a range of 10 units and a squared range of 100. Item A stands at z -2 and item B at z 5, both in list 0. At present A wins with d = 4, which is below 100, but A is behind, so the answer is false. With bit 0x2 set, A is passed over, B is taken with d = 25, and IsActivatorInRange returns true. If B stands at z 15 instead, its squared distance is 225 and the answer is false with or without the bit.

I make this an option rather than a new default, because existing maps may depend on the nearest item blocking the trigger. A new value of word 1 would also work as a switch, but values above 3 are documented as never in range, and I prefer not to give a meaning to something that is defined as inert. Word 3 already holds option bits, 0x1 and 0x100, so bit 0x2 fits there. It still has to be checked that no map and no derived kind already uses this bit for something else.

The heading has to take part in the selection, so TakeNearest is the right place. It is the shared step for the item lists, and XTrigger_Distance_Object calls it for its own lists 7 and 10, the second one with a kind. If the filter sits there, derived sources gain the option without any change, and the signature stays as it is. Filtering in IsActivatorInRange would come too late, since only one item arrives there.

The environment's nearest-item queries take no condition, and repeating them does not help, because they return the same nearest item each time. FindNearestItemNode can start after a given node, but it then finds the nearest of the remaining nodes in list order, which makes a filtered search awkward. A direct walk over GetGameList(list) is simpler. For each node it takes the item through XItem::FromGameNode, applies the kind when kind is not negative, measures the distance in the same horizontal or 3-D sense, and lowers d only for an item that is strictly nearer and in front.

The order of the checks inside the walk matters for cost. The distance is compared first, so the angle is computed only for items that would improve on the best one so far. The strict comparison also keeps the first item on a tie, which is the rule the environment documents for its own queries. An index without a list returns the result unchanged, and so does an empty list or a list whose items are all behind.

That last property makes the three-list source work. Its calls run over lists 0, 1 and 3 and pass d and the result along. With A in list 0 and B in list 1, the present code carries d = 4 out of list 0, and B at 25 cannot replace A. With the bit, list 0 leaves d at its starting value of 999999 and the result null, and list 1 then supplies B. An item behind in one list therefore no longer blocks an item in another.

I keep the final IsInFront call in IsActivatorInRange. For items that come through the filtered walk it repeats a test that has already passed, but a candidate from any other source, such as the player, still needs it. The filter itself is active only in modes 2 and 3, so the bit has no effect in modes 0 and 1, where heading plays no part. The comments that describe the candidate need the new condition, since they would otherwise be true only without the bit.

A test should pin down the A and B case with and without the bit, in modes 2 and 3, and show that the bit changes nothing in modes 0 and 1. It should also cover A and B in different lists under source 4, a list whose items are all behind, and a kind-restricted source where a nearer item in front has the wrong kind. One point remains to be checked: whether the environment's own queries skip some items, for example killed ones. Their description mentions no such rule, so the walk considers all linked items of the list.

@@ -4,11 +4,16 @@
  * and 3, checks the heading. Subclasses change the source of candidates by overriding
  * FindActivator alone. Distances stay squared throughout, and d carries the best one so far from
  * call to call.
+ *
+ * Word 3 bit 0x2 (kInFrontOnly) matters in modes 2 and 3 only: TakeNearest then passes over the
+ * items behind the trigger, so that the candidate is the nearest item in front. Without the bit
+ * the nearest item is the candidate wherever it stands.
  */
 #include "Code/Game/items/XTrigger_Distance.h"
 
 #include "Code/Game/app/XGameUtilities.h"
 #include "Code/Game/items/XGameItemEnv.h"
+#include "Kordwell/core/KWList.h"
 #include "Kordwell/math/KWAngle.h"
 
 #include <cmath>
@@ -19,6 +24,41 @@
                                                   nullptr};
 
 void* XTrigger_Distance::Create() { return CreateOf<XTrigger_Distance>(); }
+
+namespace {
+
+// Parameter word 3: the heading modes choose among the items in front of the trigger only.
+constexpr uint32_t kInFrontOnly = 0x2;
+
+// Whether the trigger tests its heading and asks for items behind it to be passed over.
+bool SkipsItemsBehind(const XTrigger_Distance& trigger)
+{
+    const uint32_t mode = trigger.m_Parameters[1];
+    return (mode == 2 || mode == 3) && (trigger.m_Parameters[3] & kInFrontOnly) != 0;
+}
+
+// TakeNearest over the items in front of the trigger: the nearest of them (of the kind, unless it
+// is negative) replaces the result when strictly nearer than d, and d is lowered to it. A tie
+// keeps the first item of the list.
+XItem* TakeNearestInFront(const XTrigger_Distance& trigger, int list, int32_t kind, bool horizontal, float& d,
+                          XItem* result)
+{
+    const KWList* items = g_GameItemEnv.GetGameList(list);
+    if (!items) return result;
+    for (KWListNode* node = items->m_pFirst; node; node = node->m_pNext) {
+        XItem* item = XItem::FromGameNode(node);
+        if (!item || (kind >= 0 && item->GetKind() != kind)) continue;
+        const float d2 = horizontal ? item->GetDistanceSquaredXZ(trigger.m_Position)
+                                    : item->GetDistanceSquared(trigger.m_Position);
+        // The distance first: the angle is needed only for an item that would be taken.
+        if (!(d2 < d) || !trigger.IsInFront(item)) continue;
+        d = d2;
+        result = item;
+    }
+    return result;
+}
+
+} // namespace
 
 uint32_t XTrigger_Distance::ReceiveMessage(uint32_t message, KWTrigger* sender)
 {
@@ -37,13 +77,17 @@
     // Strictly below: an item exactly at the range is outside. With no candidate d keeps its
     // starting kNoDistance.
     if (!(d < GetRangeSquared())) return false;
-    // The heading is tested on the nearest candidate only; if that one is behind, a farther item
-    // in front is not tried.
+    // The heading is tested on the one candidate only. Without kInFrontOnly that is the nearest
+    // item; if it is behind, a farther item in front is not tried. With the bit TakeNearest has
+    // already passed over the items behind, and the test still decides for candidates from
+    // elsewhere, such as the player.
     return mode < 2 || IsInFront(candidate);
 }
 
 XItem* XTrigger_Distance::TakeNearest(int list, int32_t kind, bool horizontal, float& d, XItem* result) const
 {
+    // The environment's queries know no heading, so this choice walks the list itself.
+    if (SkipsItemsBehind(*this)) return TakeNearestInFront(*this, list, kind, horizontal, d, result);
     float d2 = 0.0f;
     XItem* item = kind < 0 ? g_GameItemEnv.FindNearestItem(list, m_Position, horizontal, &d2)
                            : g_GameItemEnv.FindNearestItemOfKind(list, m_Position, uint32_t(kind), horizontal, &d2);
@@ -69,7 +113,8 @@
     case 2: return TakeNearest(1, -1, horizontal, d, nullptr);
     case 3: return TakeNearest(3, -1, horizontal, d, nullptr);
     case 4: {
-        // In list order: a tie keeps the earlier list's item.
+        // In list order: a tie keeps the earlier list's item. With kInFrontOnly in a heading mode,
+        // a list whose items are all behind leaves d and the result to the other lists.
         XItem* result = TakeNearest(0, -1, horizontal, d, nullptr);
         result = TakeNearest(1, -1, horizontal, d, result);
         return TakeNearest(3, -1, horizontal, d, result);
